The volume tests for catalogs that several directory entries share cover only trees that run past the limit on catalog entries. Sharing that stays within the limit is harmless and should restore completely, yet no test here shows that. A limit that became too strict would go unnoticed.

Please cover a catalog shared by three directories, both empty and holding files. Each directory should get its own full copy on the volume, with nothing logged or asked. In the runs that hit the limit, also check that files count towards it and that each file opened is complete.

The existing volume test takes extents whose directory entries share catalogs and expects the walk to give up: `walk_catalog` returns 1, one record is logged, and fsck.fat finds nothing wrong. That is one half of the rule about shared catalogs. The other half is that sharing as such is no damage, and only reading more entries than the extent can hold is. This half has no case here.

The gap matters because of how the limit works. `max_catalog_entries` derives a number of entries from the size of the extent, and a catalog that three directories lead to is read three times while it is stored once. If the limit were computed too low, or if the walk started to treat a second visit to a catalog as damage, the present checks would still pass, because they only ask that the walk stops early enough. A restore would then lose directories that are perfectly readable.

The second weakness is in what the test observes. `counting_writer` counts calls to `create_directory` and forwards the rest, so the files restored on the way leave no trace in the test. The check against `max_catalog_entries` compares `writer.directories` alone, although a file costs a catalog entry just as a directory does. A walk that restores too many files could therefore slip through.

I start with the writer. It already sits between the walk and the volume, so it is the natural place to keep what passes through. For each file that the volume accepts it keeps the path, the bytes handed over and, when the file is closed, a copy of the `writer_record`. The record is the interesting part, because the volume maintains it: it holds the size written and the first cluster. It therefore tells me something about the volume and not only about the walk.

The file is recorded only after `inner_.open_target_file` returns true. A refused file has no content that the walk should deliver, and the return value still reaches the walk unchanged. This relies on the walk not writing to or closing a file whose opening was refused, which is probably how it behaves, since the return value would have no other use. The record is copied before the forwarded close, so I see the state at the end of the writing, whatever the volume does with the record while it closes the file.

An alternative is to copy the files out of the image with mcopy and compare the trees. That is a stronger check of the bytes on the volume, but it makes this test depend on a third outside tool, while it needs only mkfs.fat and fsck.fat today. The recorded bytes, the record's size, distinct first clusters and a clean fsck.fat together answer the question here, which is whether each directory gets a separate and complete copy.

For the extent I want a shape with a known, small number of paths. `shared_files` gives C:\A a catalog with the files it is passed and points C:\B and C:\C at the same offset. Three directories rather than two make the repetition plain. Only files go into the shared catalog. A subdirectory entry carries its own full path, so a subdirectory there would lead every visit to the same target path, and the copies would no longer be separate.

Take the empty catalog first. The root catalog has a 4-byte count and three entries, each a 40-byte record with a 4-character name, which makes 136 bytes. It starts at offset 292, so the shared catalog is at offset 428 and its own count adds 4 bytes. At least 140 bytes therefore lie behind offset 292, which is room for three 40-byte records, and the walk reads exactly three entries. This case is close to the limit, so it would catch a limit that is one entry too strict. The expected outcome is three directories, no files and a result of 0.

With two files, of 5000 and 40000 bytes, the walk reads three directory entries and then two file entries per directory, so nine in all. The stored extent describes only five entries, yet the file data makes it large enough that nine should be well within the limit. The writer should then hold six files: F.TXT and G.TXT under C:\A, then under C:\B, then under C:\C. The 40000-byte file is also longer than the 32768 bytes the walk hands over in one piece, so its content has to be joined from more than one write.

These cases make sense only while the extent stays within the limit, and that depends on how large the test data is once it is stored. I do not want to assume this silently, so the test asserts that the number of entries is at most `max_catalog_entries` for the extent before it walks. If the fixture's data ever became very compressible, the failure would then point at the shape and not at the walk.

The first clusters must be non-zero and all different. A volume writer that handed the same clusters to two files would produce cross-linked files. fsck.fat should report those as well, but the check by record names the path at once. The size in the record is compared with the length of the content, because that is what the volume believes it has written.

The existing test gains from the same recording. For the catalog that holds itself twice, the files seen are copies of F.TXT, whose data is `data(5000)`. The walk gives up on a catalog entry and not in the middle of a file, so each file opened before the stop should be closed and complete. The chain of catalogs has no files, so the loop over them has nothing to check there. The comparison with the limit now adds `writer.files.size()` to the directories. As an example, 60 directories and 60 files against a limit of 100 would pass today, because only the 60 is compared, while the sum of 120 fails.

I give the new cases a test of their own and do not add them to the existing table. Nearly every expectation is the opposite: the result is 0 and not 1, the log is empty and not one record long, and the number of directories is exact and not bounded. A flag in the table that switched between the two sets would be harder to read than a few repeated lines of setup.

What the tests pin down is then both sides of the rule. Beyond the limit, the walk ends with one lost directory, and the files it restored are whole. Within the limit, sharing is invisible to the user: no record, no question, a full copy under each directory and a volume that fsck.fat accepts. File contents are compared with `==` inside `EXPECT_TRUE`, so that a mismatch prints the path and not thousands of binary bytes.

@@ -1,9 +1,12 @@
 // The walk into a real volume over the fake DOS, the target made by mkfs.fat
-// and judged by fsck.fat: catalogs that several directory entries share.
+// and judged by fsck.fat: catalogs that several directory entries share, where
+// the walk ends at the bound on the entries and where it stays within it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog_walk.h"
@@ -21,7 +24,18 @@
 
 constexpr int drive_D = 3;
 
-// Forwards to the volume's file writer and counts the directories created.
+std::string as_string(const bytes& b) { return std::string(b.begin(), b.end()); }
+
+// One file that the volume's file writer opened.
+struct restored_file {
+    std::string path;
+    std::string content;  // the bytes written to it
+    bool closed = false;
+    fatvol::writer_record record;  // as it was when the file was closed
+};
+
+// Forwards to the volume's file writer, counts the directories created and
+// keeps the files opened.
 class counting_writer : public fatvol::file_writer {
   public:
     explicit counting_writer(fatvol::file_writer& v) : inner_(v) {}
@@ -31,14 +45,23 @@
     }
     bool open_target_file(const backupset::catalog_item& item,
                           fatvol::writer_record& rec) override {
-        return inner_.open_target_file(item, rec);
+        if (!inner_.open_target_file(item, rec)) return false;
+        files.emplace_back();
+        files.back().path = item.name;
+        return true;
     }
     void write_data(fatvol::writer_record& rec, uint32_t length, const uint8_t* data) override {
+        files.back().content.append(reinterpret_cast<const char*>(data), length);
         inner_.write_data(rec, length, data);
     }
-    void close_target_file(fatvol::writer_record& rec) override { inner_.close_target_file(rec); }
+    void close_target_file(fatvol::writer_record& rec) override {
+        files.back().closed = true;
+        files.back().record = rec;
+        inner_.close_target_file(rec);
+    }
 
     int64_t directories = 0;
+    std::vector<restored_file> files;  // in the order they were opened
 
   private:
     fatvol::file_writer& inner_;
@@ -67,6 +90,17 @@
     spec.root[1].offset_override = shared;
     spec.root[0].children = {file_node("F.TXT", data(5000)), dir_at("C:\\A\\X", shared),
                              dir_at("C:\\A\\Y", shared)};
+    return spec;
+}
+
+// C:\A, C:\B and C:\C all lead to the catalog of C:\A, which holds only these
+// files: three paths through it and no more.
+extent_spec shared_files(std::vector<node> files) {
+    extent_spec spec;
+    spec.root = {dir_node("C:\\A", std::move(files)), dir_at("C:\\B", 0), dir_at("C:\\C", 0)};
+    const int64_t shared = backupset::root_catalog_offset + catalog_bytes(spec.root);
+    spec.root[1].offset_override = shared;
+    spec.root[2].offset_override = shared;
     return spec;
 }
 
@@ -128,7 +162,12 @@
         EXPECT_EQ(walk.walk_catalog("C:", 0), 1);
         walk.finish();
 
-        EXPECT_LE(writer.directories,
+        // The files restored before the bound are whole.
+        for (const restored_file& f : writer.files) {
+            EXPECT_TRUE(f.closed) << f.path;
+            EXPECT_TRUE(f.content == as_string(data(5000))) << f.path;
+        }
+        EXPECT_LE(writer.directories + static_cast<int64_t>(writer.files.size()),
                   backupset::max_catalog_entries(static_cast<int64_t>(extent_bytes.size())));
         const auto records = log.held();
         ASSERT_EQ(records.size(), 1u);
@@ -145,4 +184,68 @@
     }
 }
 
+TEST(WalkIntoVolume, SharedCatalogWithinTheEntryBoundIsRestoredUnderEachDirectory) {
+    REQUIRE_TOOLS("mkfs.fat", "fsck.fat");
+    struct {
+        const char* name;
+        std::vector<std::pair<std::string, bytes>> files;
+    } cases[] = {
+        {"an empty catalog", {}},
+        {"a catalog of one file", {{"F.TXT", data(40000)}}},
+        {"a catalog of two files", {{"F.TXT", data(5000)}, {"G.TXT", data(40000, 2)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::temp_dir tmp;
+        ASSERT_EQ(testsupport::make_fat16_image(tmp / "d.img", 4, 512), "");
+        const std::string image = testsupport::read_file(tmp / "d.img");
+        dos::fake_dos dos;
+        dos.images[drive_D].assign(image.begin(), image.end());
+        dos::drive_device device(dos, 'D');
+        auto vol = fatvol::make_writer(device, throwing_hook());
+        vol->volume_init();
+
+        asked answers;
+        backupset::error_log log(dos, answers, throwing_hook());
+        counting_writer writer(*vol);
+        backupset::set_file file;
+        backupset::catalog_walk walk(file, writer, log, answers, throwing_hook());
+
+        std::vector<node> nodes;
+        for (const auto& [name, content] : c.files) nodes.push_back(file_node(name, content));
+        const bytes extent_bytes = build_extent(shared_files(nodes));
+        // Three directories, and the files once for each of them.
+        ASSERT_LE(static_cast<int64_t>(3 + 3 * c.files.size()),
+                  backupset::max_catalog_entries(static_cast<int64_t>(extent_bytes.size())));
+        testsupport::write_file(tmp / "x.dvs", as_string(extent_bytes));
+        uint8_t header[backupset::set_header_bytes];
+        ASSERT_EQ(backupset::open_set((tmp / "x.dvs").c_str(), header, file), 0);
+        EXPECT_EQ(walk.walk_catalog("C:", 0), 0);
+        walk.finish();
+
+        EXPECT_TRUE(log.held().empty());
+        EXPECT_TRUE(answers.questions.empty());
+        EXPECT_EQ(writer.directories, 3);
+        ASSERT_EQ(writer.files.size(), 3 * c.files.size());
+        std::set<uint16_t> first_clusters;
+        size_t next = 0;
+        for (const char* dir : {"C:\\A\\", "C:\\B\\", "C:\\C\\"}) {
+            for (const auto& [name, content] : c.files) {
+                const restored_file& f = writer.files[next++];
+                EXPECT_EQ(f.path, dir + name);
+                EXPECT_TRUE(f.closed) << f.path;
+                EXPECT_TRUE(f.content == as_string(content)) << f.path;
+                EXPECT_EQ(f.record.size, content.size()) << f.path;
+                EXPECT_NE(f.record.first_cluster, 0) << f.path;
+                EXPECT_TRUE(first_clusters.insert(f.record.first_cluster).second) << f.path;
+            }
+        }
+
+        vol->volume_flush();
+        const auto& after = dos.images[drive_D];
+        testsupport::write_file(tmp / "after.img", std::string(after.begin(), after.end()));
+        EXPECT_EQ(testsupport::fsck_problems(tmp / "after.img"), "");
+    }
+}
+
 }  // namespace
